The top bar's constructor repeats facts that belong together. Each of the four kick buttons has its frame count written twice, once when it is created and once when it gets its image, and the two can drift apart. The sync, feedback and settings buttons, the start-up spinner and the no-internet badge form one evenly spaced group, yet their horizontal positions are five unrelated literals, so moving the group means recalculating them all by hand. State each kick button's frame count and the group's spacing once. The bar must look and behave exactly as it does now.

The constructor sets up a kick button in two distant steps. The initialiser list creates it with a tag, a null film strip and a frame count, and the body then calls `setButtonImage` with a position, the image and the frame count again. The logo button says 1 in both places, and the feedback, settings and sync buttons say 2 in both places. Nothing ties the two numbers together.

The duplicate is worse than untidy, because the first number has no lasting effect. `setButtonImage` stores the frame count it receives, so the count from the initialiser list is overwritten before the button is ever painted. If someone gives the feedback button a four-frame strip and changes only the initialiser list to 4, the body still passes 2 and the button is laid out for two frames. The compiler has no reason to complain, and the mistake only shows on screen.

The second repetition is in the coordinates. The sync button is at x 958, the feedback button at 990 and the settings button at 1022, which is a constant step of 32. The badge is at 926, one more step to the left. The spinner is at 930 with a width of 24, so its centre is at 942, which is the middle of a 32-wide cell starting at 926. These five numbers therefore describe one row of four equal cells, but a reader has to do the subtraction to discover that.

I want the row to exist in the code. A small `Slot` enumeration names the four cells from left to right: status, sync, feedback and settings. `getSlotBounds` turns a slot into a rectangle from `firstSlotX`, which is 926, and `slotWidth`, which is 32, and it spans the full height of the bar. Because the rectangle depends on the bar's height, I also name 1096 and 32 as `barWidth` and `barHeight` and use them in `setSize`, so that the height is not written separately in the slot calculation.

For the buttons, `makeKickButton` creates the button and gives it its image in one go, with a single `frameCount` parameter feeding both calls. `makeSlotButton` sits on top of it for the three buttons that share two frames and a top edge of 2. The logo button is different, with one frame and a position of its own at (12, 6), so it calls `makeKickButton` directly. That keeps the special case visible without giving the common helper a flag.

One alternative is to pass the film strip straight to the `OVKickButton` constructor and drop `setButtonImage`. That constructor sizes the button but takes no position, so each button would still need a second call to place it, and I would be relying on the two sizing paths being equivalent. Keeping the existing pair of calls inside one function avoids that question. Another alternative is a table of structs walked by a loop, but the buttons are separate named members that other code can reach, so a table would need an extra mapping back to them.

I leave the tooltips, the logo button's name and the loop that attaches the listener in the constructor body. Each of them is already stated once, and the loop also fixes the order in which the buttons become children of the bar. The helpers add no children, so the switch still goes in first, followed by the logo, feedback, settings and sync buttons. The on/off switch also stays as it is. It is at x 1055, which is 33 from the settings button and not 32, so it does not belong to the row, and its frame count appears only once in this constructor.

Working through the feedback button, the present code places it at (990, 2) with two frames. In the new code its slot has index 2, so x is 926 + 2 * 32, which is 990, and `makeSlotButton` supplies the 2 for y and the 2 for the frame count. The sync button has index 1 and comes to 958, and the settings button has index 3 and comes to 1022. All three match the literals they replace.

For the spinner, the present bounds are (930, 4, 24, 24). The status slot is (926, 0, 32, 32), and `withSizeKeepingCentre (24, 24)` takes half of the 8 spare pixels off each side, which gives x 930 and y 4 with the size unchanged. The division is exact, so integer rounding plays no part. The badge keeps its top edge of 5 and takes its x of 926 from the same slot. Its size comes from its image, so I do not try to centre it, because that could move it.

The practical gain shows when the group has to move. To shift it 10 pixels to the left today, somebody edits 958, 990, 1022, 930 and 926 separately. Afterwards `firstSlotX` becomes 916, and the badge lands at 916, the spinner at 920 and the buttons at 948, 980 and 1012. The comment above the spinner, which says that it and the badge occupy almost the same spot, can now say that they share a slot.

One ordering detail does change. The kick buttons' images are now looked up while the members are being initialised, which is before the switch's image is fetched in the body. `getImage` hands out a handle by name, so the order of the lookups should not matter. The helpers only use the `images` reference and their own arguments, so nothing depends on a member that is not yet constructed. An image that is not registered still reaches `setButtonImage` as an empty handle, exactly as before.

No declaration outside this file has to change, since the helpers and constants live in an anonymous namespace and the constructor's signature stays the same. The editor's calls to `setStartUpSpinnerVisible` and `setNoInternetVisible` are unaffected. A useful test would build the bar with the registered images and check the positions of the four kick buttons, the spinner's bounds of (930, 4, 24, 24) and the badge's position of (926, 5). It should also check that `getFrameCount` returns 1 for the logo button and 2 for the other three, because those are the values that the helpers now produce.

@@ -7,6 +7,45 @@
 #include "ui/editor/TopBarComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int barWidth = 1096, barHeight = 32;
+
+    // The row of equal slots in the right half of the bar, from left to right. The status slot is
+    // shared by the start-up spinner and the no-internet badge; each other slot holds one button.
+    enum class Slot : int
+    {
+        status = 0,
+        sync = 1,
+        feedback = 2,
+        settings = 3
+    };
+
+    constexpr int firstSlotX = 926, slotWidth = 32;
+
+    // The area of the slot over the whole height of the bar.
+    juce::Rectangle<int> getSlotBounds (Slot slot)
+    {
+        return { firstSlotX + (int) slot * slotWidth, 0, slotWidth, barHeight };
+    }
+
+    // A kick button at the position, showing the named image as a strip of frameCount frames.
+    std::shared_ptr<OVKickButton> makeKickButton (MRImagesContainer& images, int tag, juce::Point<int> position,
+                                                  const juce::String& imageName, int frameCount)
+    {
+        auto button = std::make_shared<OVKickButton> (tag, nullptr, frameCount);
+        button->setButtonImage (position, images.getImage (imageName), frameCount);
+        return button;
+    }
+
+    // The buttons in the slots all have two frames and the same top edge.
+    std::shared_ptr<OVKickButton> makeSlotButton (MRImagesContainer& images, int tag, Slot slot,
+                                                  const juce::String& imageName)
+    {
+        return makeKickButton (images, tag, { getSlotBounds (slot).getX(), 2 }, imageName, 2);
+    }
+}
 
 //==================================================================================================
 TopBarComponent::StartUpSpinner::StartUpSpinner()
@@ -67,26 +106,20 @@
 TopBarComponent::TopBarComponent (MRImagesContainer& images, juce::AudioProcessorValueTreeState& publicParameters,
                                   const ParameterIdList& publicParameterIds, OVControlsListener* listener)
     : onOffButton (std::make_shared<OVOnOffButton> (publicParameters, publicParameterIds.idAt (0), onOffTag, nullptr)),
-      logoButton (std::make_shared<OVKickButton> (logoTag, nullptr, 1)),
-      feedbackButton (std::make_shared<OVKickButton> (feedbackTag, nullptr, 2)),
-      settingsButton (std::make_shared<OVKickButton> (settingsTag, nullptr, 2)),
-      syncButton (std::make_shared<OVKickButton> (syncTag, nullptr, 2))
+      logoButton (makeKickButton (images, logoTag, { 12, 6 }, "Logo_white_svg", 1)),
+      feedbackButton (makeSlotButton (images, feedbackTag, Slot::feedback, "ORBISONIC_feedback_png")),
+      settingsButton (makeSlotButton (images, settingsTag, Slot::settings, "ORBSIONIC_settings_png")),
+      syncButton (makeSlotButton (images, syncTag, Slot::sync, "ORBSIONIC_synchronize_png"))
 {
     // The switch gets no listener: it works through its parameter, not through the editor.
     onOffButton->setButtonImage ({ 1055, 7 }, images.getImage ("ORBISONIC_ONOFF_png"), 2);
     onOffButton->setTooltip ("Bypass");
     addAndMakeVisible (*onOffButton);
 
-    logoButton->setButtonImage ({ 12, 6 }, images.getImage ("Logo_white_svg"), 1);
+    // The kick buttons already have their images and positions from the initialiser list.
     logoButton->setName ("logoButton");
-
-    feedbackButton->setButtonImage ({ 990, 2 }, images.getImage ("ORBISONIC_feedback_png"), 2);
     feedbackButton->setTooltip ("Got feedback? Click to let us know.");
-
-    settingsButton->setButtonImage ({ 1022, 2 }, images.getImage ("ORBSIONIC_settings_png"), 2);
     settingsButton->setTooltip ("Settings");
-
-    syncButton->setButtonImage ({ 958, 2 }, images.getImage ("ORBSIONIC_synchronize_png"), 2);
     syncButton->setTooltip ("Sync with myORVANE");
 
     // With a null listener the buttons are still shown, but their clicks reach nobody.
@@ -100,18 +133,19 @@
     productLogo.setBackgroundImage (images.getImage ("ORBISONIC_svg"));
     addAndMakeVisible (productLogo);
 
-    // The spinner and the badge occupy almost the same spot, to the left of the sync button.
-    startUpSpinner.setBounds (930, 4, 24, 24);
+    // The spinner and the badge share the status slot, to the left of the sync button. The spinner
+    // is centred in it.
+    startUpSpinner.setBounds (getSlotBounds (Slot::status).withSizeKeepingCentre (24, 24));
     addAndMakeVisible (startUpSpinner);
 
     noInternetBadge.setBackgroundImage (images.getImage ("noInternet_png"));
-    noInternetBadge.setTopLeftPosition (926, 5);
+    noInternetBadge.setTopLeftPosition (getSlotBounds (Slot::status).getX(), 5);
     noInternetBadge.setTooltip ("Could not establish internet connection.");
     // addChildComponent keeps the badge hidden until setNoInternetVisible shows it, while the
     // spinner starts visible.
     addChildComponent (noInternetBadge);
 
-    setSize (1096, 32);
+    setSize (barWidth, barHeight);
 }
 
 void TopBarComponent::setStartUpSpinnerVisible (bool shouldBeVisible)
